Inserting a multi-line code template on a tab-indented line puts its later lines too far left, because they get one space for each tab before the insertion point. They should line up with the template's first line. Insertion on lines without tabs should stay as it is.

`insertCodeTemplate` passes `at.column` to `indentTemplate`, which puts that many spaces in front of every line after the first. An editor column counts characters, so a tab counts as one although it is usually displayed several columns wide. The number of spaces therefore matches the displayed position only when no tab wider than one column stands before the insertion point.

Take the line `\t\tfoo`, an insertion at column 2 and the template `if\r\nend`. Today `end` gets two spaces, while `if` starts behind two tabs, which is display column 8 at a tab width of 4. With the new code `end` gets two tabs and lines up with `if`. On the line `ab\tc` at column 3, the padding is three spaces today and becomes two spaces and a tab, which reaches the same tab stop.

I build the padding from the line itself, keeping each tab before the column and turning every other character into a space. The alternative is to compute the display width from the profile's tab width and pad with spaces only. That would mix spaces into tab-indented scripts, and the alignment would break as soon as the tab width changes. Copying the tabs avoids both problems and needs only `lineText`. The line has to be read before `insertAt` runs, and it is, because the padding is built in a statement of its own before that call.

The tests call `indentTemplate` with a text and a number, so that form has to keep its results. It now asks for the padding of an empty line, which contains no tab and so gives plain spaces, and a negative column still gives no padding. If the column lies beyond the end of the line, the rest of the padding stays spaces. Splitting only at CR LF does not change. A test should insert a two-line template behind two tabs and after `ab\t`, and check the exact text of the second line. It should also insert behind four spaces, where the result must equal `indentTemplate(text, 4)`.

@@ -47,15 +47,31 @@
   return std::nullopt;
 }
 
-QString indentTemplate(const QString& text, int column) {
+namespace {
+
+// Blank text that reaches as far as the line's text before the column. A column counts a tab as
+// one character, so tabs are kept as tabs; every other character becomes a space.
+QString paddingBefore(const QString& line, int column) {
+  // A negative column gives no padding.
+  QString pad(std::max(column, 0), QLatin1Char(' '));
+  for (qsizetype i = 0; i < std::min(pad.size(), line.size()); ++i)
+    if (line[i] == QLatin1Char('\t')) pad[i] = QLatin1Char('\t');
+  return pad;
+}
+
+QString indentTemplate(const QString& text, const QString& pad) {
   const QString crlf = QStringLiteral("\r\n");
   QStringList lines = text.split(crlf);
-  // A negative column gives no padding.
-  const QString pad(std::max(column, 0), QLatin1Char(' '));
   // The first line starts at the column itself, so only later lines get padding: "a\r\nb" at
   // column 4 becomes "a\r\n    b". A bare "\n" is not split on.
   for (qsizetype i = 1; i < lines.size(); ++i) lines[i].prepend(pad);
   return lines.join(crlf);
+}
+
+}  // namespace
+
+QString indentTemplate(const QString& text, int column) {
+  return indentTemplate(text, paddingBefore(QString(), column));
 }
 
 void ConstructMenuOfCodeTemplates(QMenu& menu, const std::function<void(int, const QString&)>& onClick) {
@@ -85,7 +101,8 @@
       msgBox(kNoCode);
       return;
     }
-    editor.insertAt(indentTemplate(text, at.column), at.line, at.column);
+    const QString pad = paddingBefore(editor.lineText(at.line), at.column);
+    editor.insertAt(indentTemplate(text, pad), at.line, at.column);
   });
 }
 
